The conference test participant can currently end only by being killed, so a test that uses it can show what the others see when a process dies, but not when someone leaves properly. Please let a caller pass an optional seventh argument, SECONDS: that long after its enrolment is confirmed, the participant should leave the conference in an orderly way, print "left" and exit with status 0. A refused step on the way out should be reported like the other refusals. A value that is not a number of at least 0 should get the usage message. Runs with six arguments must behave as before.

The participant enrolls, prints "enrolled" and then sits in `loop.Run()`. A timer that repeats every second does nothing except keep the loop alive, and no code here asks the loop to stop. The `return 0` at the end of `main` is therefore never reached in practice, and the process ends by a signal or through the `std::exit(1)` in `Fail`. Tests that start this program can produce a participant that vanishes, but not one that says goodbye.

These are different events for a networked conference. A killed process sends nothing, so the others probably learn of it only after some timeout, whereas a detach and a leave are explicit requests that the service can act on at once. `IArmClient` offers both requests, `ApeDetach` and `ConferenceLeave`, as well as `Release`, which is documented as the last call on the object. What is missing is a way to make this program use them.

I want an optional last argument rather than a new default. Existing callers pass six arguments and expect the process to stay until they kill it, so that form has to keep its meaning and its output. A command on standard input would give a test finer control, but it needs a reading thread and a rule for a closed input. A number of seconds fits the run loop, which already has one-shot timers.

The countdown should start when the enrolment is confirmed, not when the process starts. Connecting, joining and attaching take a varying amount of time, so a clock started in `main` could expire before the participant is enrolled. Starting the timer in `ApeEnrollConfirm`, right after "enrolled" is printed, means that the stay is measured from the line a test already waits for. It also makes 0 a useful value: the leave then runs from a timer task rather than inside the service's own callback.

The way out mirrors the way in. `Leave` detaches the application first, then leaves the conference, and each return value goes through `Fail` when it is not 0, so a refusal prints "failed detach" or "failed leave" with the result and exits with status 1. When both requests are accepted, `Leave` calls `Quit` on the loop. For that the participant needs the loop itself, and it has to be a `PollRunLoop`, because the base `RunLoop` has no `Quit`.

`main` then calls `Release` and prints "left" only afterwards. Releasing inside `Leave` would destroy the service object while the loop is still running one of our tasks, and doing it after `Run` returns avoids that. With this order, a test that reads "left" knows that both requests were accepted and that the object is gone. I do not wait for a callback after `ConferenceLeave`, because the interface does not say which one would confirm it. Whether `Release` also sends out everything the two requests have queued still has to be checked in the service.

Parsing has to be strict, because a silently misread value would turn a timed run into one that leaves at once. `std::strtod` on "2s" yields 2 and stops at the "s", so I check that the whole text was consumed. An empty string consumes nothing and is refused too. Negative values need the same care: I use -1 internally for "no SECONDS given", so accepting "-1" from the command line would make the participant stay forever. The test `*seconds >= 0` rejects negative numbers, and it rejects NaN as well, since that comparison is false.

Take a run with the six usual arguments followed by "2". Today `argc` is 8, the check `argc != 7` is true, and the program prints the usage message and returns 2 without connecting. With the new code `staySeconds` becomes 2, the participant prints "enrolled", leaves two seconds later, prints "left" and returns 0. With "2s" in that position it still prints the usage message and returns 2. With six arguments `argc` is 7, `staySeconds` stays at -1, no leave timer is added, and the process runs until it is killed.

The comment at the top and the one above the keep-alive timer both say that the program stays until it is killed, so both need to mention the new case, and the usage text gains the optional argument. A test should start one participant with a short stay next to one without, and expect "enrolled", then "left", then exit status 0 from the first while the second keeps running. It should also pin down that "-1" and "2s" end with status 2. Any check on how quickly the others see the departure belongs in the conference tests that use this program.

@@ -1,7 +1,9 @@
 // One participant in a process of its own: connects to a conference, enrolls and stays until
-// it is killed. Prints "enrolled" once the enrolment is confirmed, "failed <step> <result>"
-// when a step is refused.
-// Usage: netconf_participant URL USER PASSWORD NODE SESSION PAYLOAD
+// it is killed or, when SECONDS is given, until that long after its enrolment was confirmed;
+// then it detaches, leaves the conference and exits with 0. Prints "enrolled" once the
+// enrolment is confirmed, "left" after an orderly departure, "failed <step> <result>" when a
+// step is refused.
+// Usage: netconf_participant URL USER PASSWORD NODE SESSION PAYLOAD [SECONDS]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +18,14 @@
 
 class Participant final : public ArmNullSink {
 public:
-    Participant(IArmClient& client, std::uint32_t session, std::string payload)
-        : m_client(client), m_session(session), m_payload(std::move(payload)) {}
+    // A negative staySeconds: never leaves by itself.
+    Participant(IArmClient& client, PollRunLoop& loop, std::uint32_t session, std::string payload,
+                double staySeconds)
+        : m_client(client),
+          m_session(session),
+          m_payload(std::move(payload)),
+          m_loop(loop),
+          m_staySeconds(staySeconds) {}
 
     int ConnectConfirm(short result, std::uint32_t) override {
         if (result != 0) return Fail("connect", result);
@@ -41,10 +49,19 @@
         if (result != 0) return Fail("enroll", result);
         std::printf("enrolled\n");
         std::fflush(stdout);
+        if (m_staySeconds >= 0) m_loop.AddTimer(m_staySeconds, 0, [this] { Leave(); });
         return 0;
     }
 
 private:
+    // Undoes the attach and the join, then ends the loop; main releases the service object.
+    void Leave() {
+        const int detached = m_client.ApeDetach(m_ape);
+        if (detached != 0) Fail("detach", detached);
+        const int left = m_client.ConferenceLeave(0, kConference, this);
+        if (left != 0) Fail("leave", left);
+        m_loop.Quit();
+    }
     int Fail(const char* step, int result) {
         std::printf("failed %s %d\n", step, result);
         std::fflush(stdout);
@@ -55,13 +72,24 @@
     std::uint32_t m_ape = 0;
     const std::uint32_t m_session;
     const std::string m_payload;
+    PollRunLoop& m_loop;
+    const double m_staySeconds;
 };
+
+// Reads the SECONDS argument; false when the text is not a number of at least 0.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s URL USER PASSWORD NODE SESSION PAYLOAD\n", argv[0]);
+    double staySeconds = -1;  // without SECONDS: stays until it is killed
+    if (argc < 7 || argc > 8 || (argc == 8 && !ParseSeconds(argv[7], &staySeconds))) {
+        std::fprintf(stderr, "usage: %s URL USER PASSWORD NODE SESSION PAYLOAD [SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     NatsConferenceOptions options;
@@ -73,11 +101,17 @@
     PollRunLoop loop;
     IArmClient* client = CreateNatsArmClient(options, loop);
     if (client == nullptr) return 2;
-    Participant participant(*client, static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)),
-                            argv[6]);
+    Participant participant(*client, loop,
+                            static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)),
+                            argv[6], staySeconds);
     client->Connect(&participant, options.user.c_str(), 0, 0, 0);
-    // Stays until it is killed; the timer keeps the loop waiting for the service's answers.
+    // Stays until it is killed or has left; the timer keeps the loop waiting for the service's
+    // answers.
     loop.AddTimer(1, 1, [] {});
     loop.Run();
+    // Only an orderly departure ends the loop.
+    client->Release();
+    std::printf("left\n");
+    std::fflush(stdout);
     return 0;
 }
